An entry form whose fields take more rows than its window has is unusable below the window's last row. Those fields are never drawn, the user can still move onto them blind, and no click reaches them.

Such a form should show one window-height of rows at a time and always the part holding the current field. PgUp and PgDn should move between parts, with a beep when there is no further one. A framed window should show its position on a scroll bar that answers clicks. The form may blank its interior on redraw. Forms that fit must stay as they are.

Redraw writes each field at its own row: the prompt goes to f.row and f.col, and the contents go to f.row and f.FieldCol(). Window writes are clipped to the interior, so a field whose row is greater than the window's height leaves nothing on the screen. The form has no notion of an offset between its rows and the window's rows, and that is the root of the problem.

The clipping does not stop anyone from reaching such a field. The model knows nothing about the window, so Tab or Down makes the field current like any other. Redraw then calls GotoXY with the same unclipped f.row, which probably puts the cursor on a screen row below the window. The user types into something invisible, and the value is still written back on accept.

The mouse has the same blind spot. HandleMouse turns the screen row into a window row with MouseRow() - in.top + 1 and passes that to FieldAt as a form row. A click inside the interior can therefore only give rows from 1 up to the height, so a field further down cannot match.

Take an interior with top 6 and bottom 12, which is 7 rows high, and a field on row 9. Today the field is clipped and GotoXY(9, ...) points at screen row 14, two rows below the interior. With pages of 7 rows, (9 - 1) / 7 gives page 1 counting from 0, so 7 rows lie above that page and the field is drawn at window row 2, which is screen row 7. A click on screen row 7 gives 7 - 6 + 1 = 2, and adding the 7 rows above gives 9, which is the field's row again.

I choose pages as high as the window over line-by-line scrolling, because the page on show then follows from the current field alone. ShownPage needs only Model().Current() and Height(), so there is no scroll position to store, reset on a fresh load or carry between two Process calls. Smooth scrolling would need a remembered top row, and the class has no member for one. Pages also give the form a stable layout: a given field always sits at the same place in the window.

Because the page is derived, every way of changing the current field brings the right page up without further code. Tab, Enter, a click, or a failed check on accept that makes the bad field current all end in Redraw, which asks for the page again. Resuming after a program command works for the same reason, since the model keeps its current field.

Redraw has to clean up after a page change, because the new page may have blanks where the previous one had prompts. It could compare the old page with the new one, but that again needs stored state, so I clear the interior on each redraw when there is more than one page. The drawing goes into the virtual screen, so this should cost little and probably does not flicker. The consequence is that text a caller writes directly into the interior of such a tall form does not survive a redraw. A form that fits is not cleared, so such text stays safe there.

The user also needs to see that there is more. Window already offers a scroll bar with SetScrollBar and SetScrollValue, so I use it instead of inventing marks on the frame. The form switches the bar on itself when the window is framed and has more than one page, and it sets the slider to the page number out of the page count. If the caller has already turned a bar on, SetScrollBar is not called again, because its default arguments would replace the caller's characters.

PgUp and PgDn have their own command numbers in the kit's standard bindings, but Process hands them to the model, which has no page to turn. I intercept them only when PageCount is above 1. In a form that fits they fall through to the default branch and reach model_.HandleCommand exactly as they do now. Callers that build their processor from a copy of FormCommands() should get the paging without doing anything.

Turning a page means making a field on it current, so the target has to be an open field. FieldOnPage looks for the nearest page in the wanted direction that has one, and takes the first such field in the model's order. With open fields on rows 2, 9 and 16 in the 7-row window, the pages are 0, 1 and 2, and PgDn from row 2 goes to row 9 and then to row 16. If row 9 is protected, PgDn goes from row 2 straight to row 16. A page holding nothing but protected fields is therefore passed over, which matches the rule that the current field decides what is shown.

Two kinds of refusal need separate treatment. SetCurrent returns false when the current field holds a number out of range, and that goes through Refuse so that the message reaches the error procedure. When there is no further page, the current field is not at fault and model_.Error() could hold an older message, so TurnPage only calls KitBeep and returns kContinue. I do not wrap round from the last page to the first, because a page key at the end of a form should tell the user that it is the end.

Clicks on the frame are swallowed today by a single return statement that combines the frame case with the outside case. I split it: a click beyond Outer() still returns true and ends processing, and a click on the frame still returns false. In between, a press on the scroll bar of a form with several pages turns a page. The slider counts pages, so the bar's line cells and page cells both move by one page. Only kCmdMousePress does this, otherwise the release that follows would turn a second page.

The case to protect is the form that fits. All its fields have rows from 1 to the height, so each gives page 0, PageCount is 1 and no rows lie above. The coordinates passed to WriteText, GotoXY and FieldAt are then the same numbers as before, and neither the clearing nor the bar comes into play. PageOf divides by at least 1, so a window with an empty interior cannot cause a division by zero.

Tests should use a short framed window with fields on several pages. They should pin that moving to row 9 draws that field on window row 2 and removes the first page's prompts, that the cursor stands on that row, and that a click there selects the row 9 field. They should also cover PgDn and PgUp across a protected page, the beep at both ends, an out-of-range number holding the page with its message reported, and one page per press on the bar. A form that fits should be checked to show no scroll bar and to keep text written into its interior.

@@ -3,8 +3,13 @@
  * draws them, turns clicks into field changes and reports refusals. Process loads the model at a
  * fresh start, then for each command acts, redraws and announces a changed field. started_ carries
  * an unfinished run over from one Process call to the next.
+ *
+ * A form with more rows than its window is shown in pages as high as the window. The page on show
+ * is always the current field's, so it is worked out when needed and kept nowhere.
  */
 #include "platform/kit/form.h"
+
+#include <algorithm>
 
 #include "platform/kit/beep.h"
 #include "platform/kit/commands.h"
@@ -13,6 +18,63 @@
 #include "platform/screen/screen.h"
 
 namespace kv {
+
+namespace {
+
+// The page a field is on. Pages count from 0, the rows of fields from 1.
+int PageOf(const EntryForm& form, int field) {
+  return (form.Model().Field(field).row - 1) / std::max(form.Height(), 1);
+}
+
+int ShownPage(const EntryForm& form) {
+  const int current = form.Model().Current();
+  return current < 0 ? 0 : PageOf(form, current);
+}
+
+int PageCount(const EntryForm& form) {
+  int pages = 1;
+  for (int i = 0; i < form.Model().FieldCount(); ++i) pages = std::max(pages, PageOf(form, i) + 1);
+  return pages;
+}
+
+// The first open field on the nearest page before (step -1) or after (step 1) the one on show; -1
+// when there is none. Pages without an open field are passed over.
+int FieldOnPage(const EntryForm& form, int step) {
+  const int shown = ShownPage(form);
+  int found = -1;
+  int nearest = 0;
+  for (int i = 0; i < form.Model().FieldCount(); ++i) {
+    const int distance = (PageOf(form, i) - shown) * step;
+    if (form.Model().Field(i).isProtected || distance <= 0) continue;
+    if (found < 0 || distance < nearest) {
+      found = i;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+FormResult TurnPage(EntryForm& form, int step) {
+  const int field = FieldOnPage(form, step);
+  if (field >= 0) return form.Model().SetCurrent(field) ? FormResult::kContinue : FormResult::kRefused;
+  // The current field is not at fault here, so this beeps without the model's message.
+  KitBeep();
+  return FormResult::kContinue;
+}
+
+// The slider counts pages, so the bar's line cells turn a page as well.
+int PageStep(ScrollBarPart part) {
+  switch (part) {
+    case ScrollBarPart::kLineUp:
+    case ScrollBarPart::kPageUp: return -1;
+    case ScrollBarPart::kLineDown:
+    case ScrollBarPart::kPageDown: return 1;
+    case ScrollBarPart::kNone: break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CommandProcessor& FormCommands() {
   static CommandProcessor processor = [] {
@@ -30,19 +92,30 @@
 
 void EntryForm::Redraw() {
   if (!IsShown()) return;
+  const int pages = PageCount(*this);
+  const int page = ShownPage(*this);
+  const int rowsAbove = page * Height();
+  if (pages > 1) {
+    // The page shown before may have left text where this one has none.
+    Clear();
+    // A bar that the caller turned on keeps its characters.
+    if ((Options() & kWinFramed) != 0 && !HasScrollBar()) SetScrollBar(true);
+    if (HasScrollBar()) SetScrollValue(page + 1, pages);
+  }
   for (int i = 0; i < model_.FieldCount(); ++i) {
     const FormField& f = model_.Field(i);
+    if (PageOf(*this, i) != page) continue;
     const bool current = i == model_.Current();
     // Protected wins over current, so a protected field looks the same even when it is the current
     // one.
     const int promptPair = f.isProtected ? kProtectedPromptPair : current ? kSelectedPromptPair : kPromptPair;
     const int fieldPair = f.isProtected ? kProtectedFieldPair : current ? kSelectedFieldPair : kFieldPair;
-    WriteText(f.row, f.col, f.prompt, Attr(promptPair));
-    WriteText(f.row, f.FieldCol(), model_.Shown(i), Attr(fieldPair));
+    WriteText(f.row - rowsAbove, f.col, f.prompt, Attr(promptPair));
+    WriteText(f.row - rowsAbove, f.FieldCol(), model_.Shown(i), Attr(fieldPair));
   }
   if (model_.Current() >= 0) {
     const FormField& f = model_.Field(model_.Current());
-    GotoXY(f.row, f.FieldCol() + model_.CursorColumn());
+    GotoXY(f.row - rowsAbove, f.FieldCol() + model_.CursorColumn());
     TheScreen().SetCursorShape(model_.InsertMode() ? CursorShape::Underline : CursorShape::Block);
   }
 }
@@ -72,11 +145,21 @@
 bool EntryForm::HandleMouse(uint16_t command) {
   NoteMouse();
   const Rect& in = Interior();
-  // A click on the frame is swallowed; one beyond it ends processing.
-  if (!in.Contains(MouseRow(), MouseCol())) return !Outer().Contains(MouseRow(), MouseCol());
+  if (!in.Contains(MouseRow(), MouseCol())) {
+    // A click beyond the frame ends processing; one on it is swallowed, but a press on the scroll
+    // bar of a form with several pages turns the page first.
+    if (!Outer().Contains(MouseRow(), MouseCol())) return true;
+    if (command == kCmdMousePress && PageCount(*this) > 1) {
+      const int step = PageStep(ScrollBarAt(MouseRow(), MouseCol()));
+      if (step != 0 && TurnPage(*this, step) == FormResult::kRefused) Refuse();
+    }
+    return false;
+  }
   if (command != kCmdMousePress) return false;
-  // Fields count rows and columns from 1 inside the window: with in.top 6, screen row 7 is row 2.
-  const int field = FieldAt(MouseRow() - in.top + 1, MouseCol() - in.left + 1);
+  // Fields count rows and columns from 1 inside the form: with in.top 6, screen row 7 is row 2 of
+  // the page on show, and the rows of the pages before it are added.
+  const int rowsAbove = ShownPage(*this) * Height();
+  const int field = FieldAt(MouseRow() - in.top + 1 + rowsAbove, MouseCol() - in.left + 1);
   if (field < 0) return false;
   const bool choice = model_.Field(field).kind == FieldKind::kYesNo || model_.Field(field).kind == FieldKind::kChoice;
   if (field == model_.Current() && choice) model_.HandleCommand(kCmdRight, 0);
@@ -114,6 +197,14 @@
         break;
       case kCmdHelp: RunHelp(); break;
       case kCmdError: return;
+      case kCmdPageUp:
+      case kCmdPageDown:
+        if (PageCount(*this) > 1) {
+          if (TurnPage(*this, cmd == kCmdPageUp ? -1 : 1) == FormResult::kRefused) Refuse();
+          break;
+        }
+        // A form that fits its window has no pages; the model gets the key.
+        [[fallthrough]];
       default: {
         if (cmd >= kCmdUser) return;
         const FormResult r = model_.HandleCommand(cmd, LastKey());
